When a check on the menu reader's log fails, the message says only that the list of error lines was not empty or that a count was wrong. The lines themselves, which name the refused key, are missing, and callback checks say even less. A failed menu reader test should show what was logged.

The error cases also need sharper coverage. Tests should pin that an error in one configuration file leaves the other loaded with its callback run, that a missing build_type alone is accepted, that valid files leave both error flags clear, and that an unreadable build file stays unloaded.

The menu reader tells of a refused file mainly through the log: one error line names the key and what is wrong with it, and a closing line says that parsing finished with errors. Any useful failure message in these tests therefore has to contain those lines. The present checks read them and then throw them away before gtest can print anything.

The clearest case is `EXPECT_TRUE(errors().empty())`, which stands at the end of the valid-files test and again in the test with the "middle" value. The macro receives a plain bool, so gtest can print only the expression and the fact that it was false. The unreadable-file test has the same weakness twice, once with `lines(engine::LogType::Error).empty()` and once with a comparison of `lines(engine::LogType::Exception).size()` to `1u`.

Suppose the reader wrongly refuses "middle" and logs "MProjectInfo.bannerPosition.x = Empty field!" with its closing line. Under the present check the output amounts to "Actual: false, Expected: true", and whoever reads it has to rerun the test by hand to learn which key was at fault. With `EXPECT_THAT(errors(), IsEmpty())` the matcher receives the vector itself, so gtest prints both strings next to the failing check.

The exception count behaves the same way. If two exception entries were logged instead of one, the present comparison would report 2 against 1. `SizeIs(1u)` on the list fails in the same situations, but it also prints the messages, and for an exception entry the message holds the type followed by the text. I keep the count at one and do not match the text, because the wording belongs to the engine and not to this reader.

Better matchers are not enough on their own. A test that checks the order of callbacks never looks at the log, so a refused file shows up there only as an element that is missing from a list. The cause is sitting in the captured log while the message speaks of a shorter vector. I want every failed test of this fixture to end with the log, whichever check failed.

I could stream the log into each expectation, but that would put the same suffix on dozens of checks, and the next test someone writes would forget it. The fixture's `TearDown` is the one place that runs after every test body, so I override it in `MenuReaderTest`, ask `HasFailure()`, and build the text only when something has already failed. A passing test prints nothing extra.

The order inside `TearDown` matters. `ConfigFixture::TearDown` removes the temporary folder and then hands over to `LogCapture`, whose tear-down runs last and probably lets go of the sink. The override therefore reads `sink->entries()` first and calls the base class afterwards. The base call stays unconditional, since otherwise a failed test would leave its folder behind and its resources installed.

I report the log with `ADD_FAILURE()` and not by writing to standard output. That way the text goes through gtest's own reporters, including an XML report if the build produces one. The price is one more failure entry on a test that has already failed, so I open the message with "The log of the failed test:" to keep it from looking like a separate check. An empty log is stated as "(empty)", because a reader that said nothing is also a clue.

Each entry becomes one line with the name from `engine::logTypeName` in front of its message. For a build file without its bundle, the text reads "error: MBuildParams.bundle = Not found!" and then the closing line, also marked as an error. I include all levels, since with the debug trace on the accepted values show how far the reader got. Stack traces stay out, because they would bury the lines that matter.

The second half of the work concerns what the tests say about errors. The test that ends just before the new ones carries the remark that no callback list ran, so it covers a run in which both files fail. Such a run cannot show that the two files are kept apart: a reader that stopped everything at the first failed file's end could still leave both callbacks uncalled. The header promises that the end of each file is reported separately, and it has a separate error flag for each.

So I add one test for each direction. With the bundle missing and the project file valid, the errors are exactly the "Not found!" line and the closing line for `MBuildParams`, the calls are just "project", `buildParamsError` is true and `projectInfoError` is false. With only the banner's y empty, the calls are just "build", the flags are the other way round, and the x value that is still "center" earns no message.

The third new test removes `build_type` and nothing else. If that key is missing together with a required one, the file fails anyway, and the test can only show that no message names `build_type`. It cannot show that the file would otherwise have been accepted. Alone, the missing key must give no error line, both callbacks in file order, and a loaded `MBuildParams`. This is a real difference from the kit's reader, so it deserves a case of its own.

These three tests share the same request code, so I put it into a small static helper, `requestBothFiles`. Each callback appends the name of its file to a list and checks that its bool argument is false, which is what the header says it always is. A list of names serves better than a counter here: a count of one could not tell which of the two callbacks ran, and that is the very thing these tests ask.

Two existing tests gain a little as well. The valid-files test now pins that both error flags are false, so a flag raised without any log line would no longer pass unnoticed. The unreadable-file test now pins that `MBuildParams::_loaded` is false, next to the existing check that the project file is read as usual. I do not assert the quit request in the one-file tests, because whether either file asks for it on its own still has to be checked in the reader.

@@ -8,12 +8,41 @@
 
 using namespace config_test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The menu reader has records of its own and logs without the kit's prefix, so the expected lines
 // here are bare. Tests either make the reader themselves or let ParseConfigFile make it, and in
 // both cases the parse happens in the next frame.
 class MenuReaderTest : public ConfigFixture {
 protected:
+    // The reader tells why it refused a file only in the log, so a failed test ends with the whole
+    // log, whichever check failed. It is read before the base class takes the capture down.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string text;
+            for (const auto& e : sink->entries())
+                text += std::string("\n  ") + engine::logTypeName(e.type) + ": " + e.message;
+            if (text.empty()) text = " (empty)";
+            ADD_FAILURE() << "The log of the failed test:" << text;
+        }
+        ConfigFixture::TearDown();
+    }
+
+    // Requests both files; each callback that runs adds the name of its file to `calls`.
+    static void requestBothFiles(std::vector<std::string>& calls) {
+        MParseJsonConfig::ParseConfigFile(TypeJson::BuildParams,
+                                          {engine::SubscriberId::keyed(nullptr, &calls), [&calls](bool error) {
+                                               EXPECT_FALSE(error);
+                                               calls.push_back("build");
+                                           }});
+        MParseJsonConfig::ParseConfigFile(TypeJson::ProjectInfo,
+                                          {engine::SubscriberId::keyed(nullptr, &calls), [&calls](bool error) {
+                                               EXPECT_FALSE(error);
+                                               calls.push_back("project");
+                                           }});
+    }
+
     MParseJsonConfig* startMenuReader(bool printDebug = false) {
         auto* reader = engine.createObject("MenuReader").addComponent<MParseJsonConfig>();
         // Set before the frame, since the files are parsed and traced within it.
@@ -38,7 +67,9 @@
     EXPECT_THAT(info, ::testing::Contains("MBuildParams.bundle = com.fpsgame.shooter"));
     EXPECT_THAT(info, ::testing::Not(::testing::Contains(::testing::HasSubstr("build_type"))));
     EXPECT_EQ(info.back(), "MProjectInfo was parsed successfully!");
-    EXPECT_TRUE(errors().empty());
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_FALSE(MParseJsonConfig::buildParamsError);
+    EXPECT_FALSE(MParseJsonConfig::projectInfoError);
 }
 
 TEST_F(MenuReaderTest, BuildTypeIsIgnoredAndListedKeysNeedOnlyBeNonEmpty) {
@@ -55,7 +86,7 @@
 
     startMenuReader();
 
-    EXPECT_TRUE(errors().empty());
+    EXPECT_THAT(errors(), IsEmpty());
     EXPECT_TRUE(MBuildParams::_loaded);
     EXPECT_TRUE(MProjectInfo::_loaded);
     EXPECT_EQ(MProjectInfo::orientation, "landscape");
@@ -98,6 +129,60 @@
     EXPECT_TRUE(MParseJsonConfig::parsingBuildParams);  // no callback list ran
 }
 
+TEST_F(MenuReaderTest, AnErrorInTheBuildFileLeavesTheProjectFileLoaded) {
+    Value builds = validBuilds();
+    removeKey(buildParams(builds), "bundle");
+    writeBuilds(builds);
+    std::vector<std::string> calls;
+    requestBothFiles(calls);
+
+    engine.runFrame();
+
+    // The messages, the flag and the missing callback all belong to the build file alone.
+    EXPECT_THAT(errors(), ElementsAre("MBuildParams.bundle = Not found!",
+                                      "MBuildParams parsing was finished with error(s)!"));
+    EXPECT_THAT(calls, ElementsAre("project"));
+    EXPECT_TRUE(MParseJsonConfig::buildParamsError);
+    EXPECT_FALSE(MParseJsonConfig::projectInfoError);
+    EXPECT_FALSE(MBuildParams::_loaded);
+    EXPECT_TRUE(MProjectInfo::_loaded);
+}
+
+TEST_F(MenuReaderTest, AnErrorInTheProjectFileLeavesTheBuildFileLoaded) {
+    // Only y is empty, so x must give no message.
+    Value project = validProject();
+    projectInfo(project).find("banner_position")->set("y", "");
+    writeProject(project);
+    std::vector<std::string> calls;
+    requestBothFiles(calls);
+
+    engine.runFrame();
+
+    EXPECT_THAT(errors(), ElementsAre("MProjectInfo.bannerPosition.y = Empty field!",
+                                      "MProjectInfo parsing was finished with error(s)!"));
+    EXPECT_THAT(calls, ElementsAre("build"));
+    EXPECT_FALSE(MParseJsonConfig::buildParamsError);
+    EXPECT_TRUE(MParseJsonConfig::projectInfoError);
+    EXPECT_TRUE(MBuildParams::_loaded);
+    EXPECT_FALSE(MProjectInfo::_loaded);
+}
+
+TEST_F(MenuReaderTest, AMissingBuildTypeAloneIsNoError) {
+    // With no other key missing, the file must be accepted and not merely give no message.
+    Value builds = validBuilds();
+    removeKey(buildParams(builds), "build_type");
+    writeBuilds(builds);
+    std::vector<std::string> calls;
+    requestBothFiles(calls);
+
+    engine.runFrame();
+
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("build", "project"));
+    EXPECT_FALSE(MParseJsonConfig::buildParamsError);
+    EXPECT_TRUE(MBuildParams::_loaded);
+}
+
 TEST_F(MenuReaderTest, ProjectCallbacksSeeTheRecordNotYetLoadedAndBuildCallbacksSeeItLoaded) {
     std::vector<std::string> order;
     // The project is requested first, yet the build file is read first, so the callbacks come in
@@ -167,8 +252,9 @@
     EXPECT_FALSE(engine::device().quitRequested());
     // Unlike the kit's reader, this one turns a failed read into neither an error line nor a quit
     // request: the trace it leaves is the single exception entry.
-    EXPECT_TRUE(lines(engine::LogType::Error).empty());
-    EXPECT_EQ(lines(engine::LogType::Exception).size(), 1u);
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(lines(engine::LogType::Exception), SizeIs(1u));
+    EXPECT_FALSE(MBuildParams::_loaded);
     EXPECT_TRUE(MProjectInfo::_loaded);  // the other file is read as usual
 }
 
